In the chart draw state, the knowledge of which engine data belongs to which chart kind is written out three times: once for the layouts, once for the position sheet and once for the palace table. Someone who introduces another kind can miss one of these places, and the sheet and table lookups would then silently give the natal data. Please state this correspondence in a single place, and make the build fail when a counted kind has no data assigned. Results for the natal, annual, moving and pair kinds must stay as they are, including the natal fallback of the sheet and table lookups.

Three functions here answer the same question, which is where the engine keeps the data of a given kind. ShowDrawKind answers it for the layouts with a conditional expression and a switch, while SheetOfKind and TableOfKind each answer it with a chain of three comparisons. The three answers agree today, so this is not a wrong result on screen. The weakness is that nothing ties them together.

The two comparison chains are the riskier part. Each ends in an unconditional return of the natal data, which is right for natal and for -1, but it also catches any kind that somebody forgets to add. A chart of a new kind could then be drawn with its own stars while its positions come from the natal sheet, and nothing would point to the mistake. The switch has a different failure: a kind without a case leaves state.secondLayout as it was, so the previous kind's stars would stay.

I want one row per kind that holds everything the three functions need: the natal layout, the second layout, the sheet and the table. The layouts are public members of TChartLayouts, so pointers to data members can name them. The sheets and tables are reached through const accessors of CZxChina, so pointers to member functions can name those. All of them are constants, so the array can be constexpr and needs no set-up at run time.

The alternative that the present code suggests is to turn the two comparison chains into switches like the one in ShowDrawKind. A compiler can warn about an enumerator missing from such a switch, but the lookups take an int that may be -1, so each switch would need a cast and a fallback, and the correspondence would still be written three times. A single array also lets me compare its length with kChartKindCount in a static_assert. I leave the array bound open on purpose: with an explicit bound of kChartKindCount, a forgotten row would be filled with null pointers and would compile.

The natal fallback has to survive, because SheetOfKind and TableOfKind accept -1. SourceOfKind therefore uses the kind as an index only when IsSecondChartKind accepts it, and takes the natal row otherwise. That function's header describes it as true for an annual, moving or pair chart, so it also serves as the bounds check, and no value from outside can index past the array.

Two examples show that the results hold. For kind 3, the pair chart, SheetOfKind fails the first two comparisons today and returns chart.PairSheet(); under the new lines it takes row 3, whose sheet accessor is PairSheet, so it returns the same reference. For kind -1, all three comparisons fail today and chart.Natal() is returned; under the new lines the index becomes 0 and the natal row gives chart.Natal() again.

ShowDrawKind keeps its two special cases. Only the pair row names pairNatal as its natal layout, and the other three rows name natal, which is what the conditional expression expresses now. The natal row has a null second layout, and that null leads to the cleared StarLayout and the early return, so CopyNatalCrossAspects is still skipped for a natal chart. For kAnnual, the function copies layouts.natal and layouts.annual and then passes both copies to CopyNatalCrossAspects, exactly as before.

One input does behave differently: a ChartKind value that matches no enumerator. Today such a value leaves the old second layout in place and still runs the cross-aspect step. With the natal fallback, the second layout is cleared instead, although state.chartKind still records the odd value. ChartKind has four enumerators and the callers pass one of them, or probably an equivalent number in the case of ChartView, so I do not count this as a change that they can notice. The signatures stay as they are, so the callers in the drawing and report code need no adjustment.

The static_assert compares only the number of rows, so it catches a missing row but not two rows in the wrong order. Tests should cover that part. For each of the four kinds, a test should check that SheetOfKind and TableOfKind return the very object that the matching accessor returns, by comparing addresses, and it should check -1 for the natal fallback. For ShowDrawKind, a test should compare secondLayout with the engine's layout of that kind, and it should show natal after annual to confirm that secondLayout ends up equal to an empty StarLayout. The pair kind deserves its own check that the stars in natalLayout are placed as in pairNatal and not as in natal.

@@ -7,9 +7,39 @@
  */
 #include "presentation/chart_draw_state.h"
 
+#include <iterator>
+
 #include "chart/xiang_lists.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where the engine keeps what one kind shows.
+struct KindSource {
+    StarLayout TChartLayouts::*natalLayout;
+    StarLayout TChartLayouts::*secondLayout;  // null for a kind without a second layer
+    const TPositionSheet& (CZxChina::*sheet)() const;
+    const TPalaceTable& (CZxChina::*table)() const;
+};
+
+// One row per ChartKind, in its order. Only the pair kind takes the pair-specific natal layout.
+constexpr KindSource kKindSources[] = {
+    {&TChartLayouts::natal, nullptr, &CZxChina::Natal, &CZxChina::NatalTable},
+    {&TChartLayouts::natal, &TChartLayouts::annual, &CZxChina::AnnualSheet,
+     &CZxChina::AnnualTable},
+    {&TChartLayouts::natal, &TChartLayouts::moving, &CZxChina::MovingSheet,
+     &CZxChina::MovingTable},
+    {&TChartLayouts::pairNatal, &TChartLayouts::pair, &CZxChina::PairSheet, &CZxChina::PairTable},
+};
+static_assert(std::size(kKindSources) == kChartKindCount, "every chart kind needs its row");
+
+// Any kind that is not a second-chart kind, natal and -1 included, gives the natal row.
+const KindSource& SourceOfKind(int kind) {
+    return kKindSources[IsSecondChartKind(kind) ? kind : static_cast<int>(ChartKind::kNatal)];
+}
+
+}  // namespace
 
 void ResetDrawState(ChartDrawState& state, const CZxChina& chart) {
     state.selectedSector = -1;
@@ -30,25 +60,15 @@
 void ShowDrawKind(ChartDrawState& state, const CZxChina& chart, ChartKind kind) {
     const TChartLayouts& layouts = chart.Layouts();
     state.chartKind = static_cast<int>(kind);
-    // Only the pair kind takes the pair-specific natal layout; every other kind takes the plain
-    // natal one.
-    state.natalLayout = kind == ChartKind::kPair ? layouts.pairNatal : layouts.natal;
-    switch (kind) {
-        case ChartKind::kNatal:
-            // A natal chart has no second layer: its copy is cleared, and returning here skips the
-            // cross-aspect step.
-            state.secondLayout = StarLayout{};
-            return;
-        case ChartKind::kAnnual:
-            state.secondLayout = layouts.annual;
-            break;
-        case ChartKind::kMoving:
-            state.secondLayout = layouts.moving;
-            break;
-        case ChartKind::kPair:
-            state.secondLayout = layouts.pair;
-            break;
+    const KindSource& source = SourceOfKind(state.chartKind);
+    state.natalLayout = layouts.*source.natalLayout;
+    if (source.secondLayout == nullptr) {
+        // A natal chart has no second layer: its copy is cleared, and returning here skips the
+        // cross-aspect step.
+        state.secondLayout = StarLayout{};
+        return;
     }
+    state.secondLayout = layouts.*source.secondLayout;
     CopyNatalCrossAspects(state.secondLayout, state.natalLayout);
 }
 
@@ -70,19 +90,11 @@
 }
 
 const TPositionSheet& SheetOfKind(const CZxChina& chart, int kind) {
-    // Any kind not matched, natal and -1 included, falls back to the natal sheet; TableOfKind does
-    // the same for tables.
-    if (kind == static_cast<int>(ChartKind::kAnnual)) return chart.AnnualSheet();
-    if (kind == static_cast<int>(ChartKind::kMoving)) return chart.MovingSheet();
-    if (kind == static_cast<int>(ChartKind::kPair)) return chart.PairSheet();
-    return chart.Natal();
+    return (chart.*SourceOfKind(kind).sheet)();
 }
 
 const TPalaceTable& TableOfKind(const CZxChina& chart, int kind) {
-    if (kind == static_cast<int>(ChartKind::kAnnual)) return chart.AnnualTable();
-    if (kind == static_cast<int>(ChartKind::kMoving)) return chart.MovingTable();
-    if (kind == static_cast<int>(ChartKind::kPair)) return chart.PairTable();
-    return chart.NatalTable();
+    return (chart.*SourceOfKind(kind).table)();
 }
 
 }  // namespace tavrel
